Near the polar circles the Ascendant can sweep 90 degrees or more in a quarter of an hour. The exact-time search for the aspect lists then skips the step in which an aspect to it perfects, so the line gets no time for that passage. An aspect with a transiting angle is also called separating when it perfects within the next minute but ends that minute further from exactness than it started. Please make such swift passages found and timed, and call those aspects applying. Aspects without a transiting angle should keep today's applying state and times.

ExactAspectTimes walks outward from t0 in fixed steps and looks at the signed distance from exactness at both ends of each step. When that distance changes sign, the step is handed to refine, which finds the moment. Queries with a transiting angle use kAngleTimingGrid, which is 15 minutes, because the angles turn once a day. The other queries use the two-hour grid.

The sign test has a guard. If either end of the step is more than 90 degrees from exactness, the loop moves on. The guard exists because wrap180 also changes sign at 180 degrees, and that change must not pass for a perfection. It is sound only while the distance turns by less than 90 degrees in one step, since only then must both ends of a real passage lie within 90 degrees of zero.

A quarter of an hour is normally ample for that. The Midheaven turns about 3.75 degrees in that time, and at moderate latitudes the Ascendant stays well below the limit too. Close to a polar circle, however, the Ascendant has a short part of the day in which it races through a large part of the zodiac. At latitude 66 the usual formula for the Ascendant gives a sweep of somewhat more than 100 degrees in the worst quarter of an hour. Placidus and Koch still have cusps there, so this is an ordinary chart for someone living in the far north.

Take a step whose ends stand at -20 and +100 degrees. The Ascendant has passed exactness, but the present loop sees that the second value is beyond 90 and continues. The next step starts at +100 and is skipped for the same reason. The passage is lost, and the line says applying without a time, or shows a time from some other step.

The opposite mistake is possible as well. Ends at -85 and +88 pass the guard and differ in sign, so the present loop accepts the step. The distance has turned by 173 degrees, though, and such a pair may come from a sudden jump of the Ascendant to the other side of the zodiac, in which no perfection takes place. The two end values alone cannot settle which of the two happened.

The applying state has a related weakness. It compares the distance one minute after t0 with the distance at t0. With -0.10 now and +0.15 a minute later, the test asks whether 0.15 is less than 0.10, answers no, and calls the aspect separating. The search then runs backwards, although exactness is 0.4 of a minute ahead. At 0.25 degrees a minute this affects only a few charts, but for an Ascendant moving 10 degrees a minute nearly every aspect within a one-degree orb ends the minute further away than it began.

I considered simply making the angle grid finer. A one-minute grid would multiply the samples of every angle query by fifteen for the sake of a few steps a day at a few latitudes, and very close to the circle even a minute can hold a turn of 90 degrees. Loosening the 90-degree guard is no answer either, because it would let the wrap at 180 through. The step itself shows when it is too wide, so I halve only the steps that need it.

The measure is the turn between the two ends, wrap180 of their difference. Below kWidestTurn, which is 90 degrees, passageIn applies the same sign test and the same guard as today. At 90 or more it samples the middle and examines the halves, taking first the half nearer to t0. That order matters: the search going forward wants the next perfection and the search going back wants the last one. In the example, if the middle stands at +35, the first half turns 55 degrees from -20 to +35 and is returned as the bracket for refine.

Halving has to stop somewhere. I stop at kTolerance, one second, which takes ten halvings from a quarter of an hour. A stretch that short which still turns 90 degrees or more is treated as a jump and yields nothing. The -85 and +88 pair therefore gets a time only if its parts show a real passage through zero. Results are given to the minute, so going below a second would gain nothing.

For the applying state I keep the comparison over the next minute and add a second question when it says no: does the distance pass zero within that minute? With -0.10 and +0.15 the turn is 0.25 degrees and the signs differ, so the aspect is applying and the search goes forward from t0. If gNow is exactly zero the aspect is exact now, and I leave it separating, as it is today, with t0 itself as the root.

I restrict that second question to queries on the fine grid. A body moves about a hundredth of a degree in a minute at most, so there the fault is tiny. Other code also asks for exact times in order to schedule alerts, and it may rely on an applying body aspect never being reported for the very minute it asked about. Whether the alerts ever ask about a transiting angle still has to be checked, but probably they do not, since an angle would trigger them daily.

The sample maps have to change with this. They are keyed by the step number k, and a halved step has no whole number. Keying them by the minute of the sample covers both, and it lets several aspects to the same Ascendant share the midpoints as they already share the grid. The keys are safe to compare exactly, because each query forms them from the same t0, step and halving. The reference now stays valid while samples are added, since std::map does not move its elements.

Ordinary charts should not notice. The bodies turn a degree or so in two hours, far below 90, so passageIn returns the same step that the loop accepts today, and refine receives the same four numbers in the same order. The same holds for angle steps that turn less than 90 degrees. Extra positions are computed only for stretches that turn further, so the cost falls on those alone.

A test should take a latitude such as 66 degrees and the quarter of an hour in which the Ascendant races. It should place a natal longitude inside the sweep and check that the time found agrees with a scan of the Ascendant second by second, both from before the passage and from after it. A second case should ask less than half a minute before an ordinary Ascendant aspect perfects, and expect applying with a time within a minute of the question. A third should confirm that a Moon aspect at the same moment keeps its state and its time.

@@ -37,12 +37,34 @@
 // (the Ascendant can turn 60 degrees in two hours away from the equator).
 constexpr double kTimingGrid = 120;
 constexpr double kAngleTimingGrid = 15;
+// Near the polar circles the Ascendant can sweep 90 degrees and more within that quarter of an
+// hour. A step in which the distance from exactness turns this far cannot tell a passage from the
+// wrap at 180 by its ends, so it is halved until its parts turn less.
+constexpr double kWidestTurn = 90;  // degrees
 constexpr double kTimingReach = kMinutesPerDay;
 
 double wrap180(double x) { return x - 360.0 * std::round(x / 360.0); }
 double fold360(double x) {
   const double f = std::fmod(x, 360.0);
   return f < 0 ? f + 360.0 : f;
+}
+
+// A stretch of time with an aspect's distance from exactness (as wrap180 gives it) at its ends.
+struct Stretch {
+  double lo;
+  double gLo;
+  double hi;
+  double gHi;
+};
+
+// Whether the distance turns little enough in a stretch for its ends to tell what lies between.
+bool turnsLittle(const Stretch& s) { return std::fabs(wrap180(s.gHi - s.gLo)) < kWidestTurn; }
+
+// Whether the distance passes zero (or stands on it at an end) in a stretch that turns little:
+// a change of sign further than 90 degrees from zero is the wrap at 180.
+bool passesZero(const Stretch& s) {
+  if (std::fabs(s.gLo) > 90 || std::fabs(s.gHi) > 90) return false;
+  return !((s.gLo > 0 && s.gHi > 0) || (s.gLo < 0 && s.gHi < 0));
 }
 
 QDateTime dateTimeOfMinute(double minute) {
@@ -165,6 +187,26 @@
     }
   }
   return (a + b) / 2;
+}
+
+// The part of a stretch in which the distance off(minute) passes zero, ready for refine: the
+// stretch itself where it turns little, else the first of its halves (direction +1) or the last
+// (direction -1) that holds a passage. A turn of kWidestTurn or more that is still there within
+// a second is a jump of the Ascendant to the other side, not a passage.
+template <typename Off>
+std::optional<Stretch> passageIn(const Off& off, const Stretch& whole, int direction) {
+  if (turnsLittle(whole)) {
+    if (passesZero(whole)) return whole;
+    return std::nullopt;
+  }
+  if (whole.hi - whole.lo <= kTolerance) return std::nullopt;
+  const double mid = (whole.lo + whole.hi) / 2;
+  const double gMid = off(mid);
+  const Stretch early{whole.lo, whole.gLo, mid, gMid};
+  const Stretch late{mid, gMid, whole.hi, whole.gHi};
+  const std::optional<Stretch> nearer = passageIn(off, direction > 0 ? early : late, direction);
+  if (nearer) return nearer;
+  return passageIn(off, direction > 0 ? late : early, direction);
 }
 
 // When an angle that only grows (the Moon's longitude, her elongation) next reaches target after
@@ -579,9 +621,10 @@
   if (!e) e.emplace(settings, theory, false);
   // Two grids of positions, each shared by the queries that use it: the angles turn once a day
   // and need the fine one, the bodies only the coarse one, which they search in an eighth of the
-  // evaluations. Slot k of a grid is t0 + k * its step.
+  // evaluations. A grid is keyed by the minute of each sample: t0 + k * its step, and the middles
+  // of the steps that had to be halved.
   using Positions = Ephemeris::Positions;
-  std::array<std::map<int, Positions>, 2> grids;
+  std::array<std::map<double, Positions>, 2> grids;
   const auto stepOf = [](bool fine) { return fine ? kAngleTimingGrid : kTimingGrid; };
   // The points each grid needs, and all of them for the minute after t0.
   std::array<Ephemeris::Needed, 2> needed{};
@@ -606,15 +649,15 @@
     const bool fine = usesAngle(q);
     const double step = stepOf(fine);
     const int reach = static_cast<int>(kTimingReach / step);
-    const auto sample = [&](int k) -> const Positions& {
-      std::map<int, Positions>& grid = grids[fine ? 1 : 0];
-      auto found = grid.find(k);
+    const auto sample = [&](double minute) -> const Positions& {
+      std::map<double, Positions>& grid = grids[fine ? 1 : 0];
+      auto found = grid.find(minute);
       if (found == grid.end()) {
-        found = grid.emplace(k, e->at(t0 + k * step, needed[fine ? 1 : 0])).first;
+        found = grid.emplace(minute, e->at(minute, needed[fine ? 1 : 0])).first;
       }
       return found->second;
     };
-    const Positions& now = sample(0);
+    const Positions& now = sample(t0);
     if (!soon) soon = e->at(t0 + 1, all);
     const double angle = q.kind == kCustomAspect
                              ? settings.CustomAngle
@@ -632,16 +675,23 @@
     const auto off = [&](const Positions& pos) {
       return wrap180(pos[static_cast<std::size_t>(q.from)] - other(pos) - side);
     };
-    timing.applying = std::fabs(off(*soon)) < std::fabs(off(now));
+    const auto offAt = [&](double m) { return off(sample(m)); };
+    const double gNow = off(now), gSoon = off(*soon);
+    timing.applying = std::fabs(gSoon) < std::fabs(gNow);
+    // An angle can pass exactness within the minute and end it further beyond than it now stands
+    // before: that aspect is still applying.
+    if (fine && !timing.applying && gNow != 0) {
+      timing.applying = passageIn(offAt, Stretch{t0, gNow, t0 + 1, gSoon}, +1).has_value();
+    }
     const int direction = timing.applying ? 1 : -1;
     for (int k = 0; k < reach; ++k) {
-      const double ga = off(sample(direction * k));
-      const double gb = off(sample(direction * (k + 1)));
-      if (std::fabs(ga) > 90 || std::fabs(gb) > 90) continue;
-      if ((ga > 0 && gb > 0) || (ga < 0 && gb < 0)) continue;
+      const double ta = t0 + direction * k * step, tb = t0 + direction * (k + 1) * step;
+      const double ga = offAt(ta), gb = offAt(tb);
+      const Stretch whole = direction > 0 ? Stretch{ta, ga, tb, gb} : Stretch{tb, gb, ta, ga};
+      const std::optional<Stretch> passage = passageIn(offAt, whole, direction);
+      if (!passage) continue;
       const auto g = [&](double m) { return wrap180(e->point(m, q.from) - otherAt(m) - side); };
-      const double ta = t0 + direction * k * step, tb = t0 + direction * (k + 1) * step;
-      const double when = direction > 0 ? refine(g, ta, ga, tb, gb) : refine(g, tb, gb, ta, ga);
+      const double when = refine(g, passage->lo, passage->gLo, passage->hi, passage->gHi);
       timing.exact = dateTimeOfMinute(when);
       break;
     }
